When the converter crashes, or is killed or terminated from outside, the user only reads that it failed with an exit code such as 139, which means little to most people. The message should say in words which of the two happened and give the signal number. Other exit codes keep their present wording.

faultOf turns every nonzero exitCode into the same phrase, "failed with exit code {}". For a program that a signal has ended, runAndWait reports 128 plus the number of the signal, so a segmentation fault arrives as 139 and reads as if the converter had chosen that code. The distinction matters to the user: a crash points to the converter or the drawing, whereas a kill points to something else on the machine, such as a shortage of memory.

I want to translate the code where the other faults get their wording, just before the general exit code phrase. The check has to stay behind outOfTime, because a converter ended for exceeding its patience is probably killed by a signal too, and "took too long and was ended" is the better explanation there. Treating everything above 128 as a signal would be simpler but wrong: a program that exits with -1 yields 255, and 127 is no signal. I therefore match specific signals: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL count as a crash, SIGKILL and SIGTERM as an end from outside. Using the constants from csignal avoids hard-coding their numbers.

With an exitCode of 139 and no last line, the present result is "failed with exit code 139"; the new one is "crashed (signal 11)". With 137 and the last line "reading", "failed with exit code 137: reading" becomes "was ended from outside (signal 9): reading". Codes 1 and 255 still give "failed with exit code 1" and "failed with exit code 255".

One ambiguity remains: a program can itself exit with 139. A shell script does exactly that when its last command crashes, so the new wording is still right for such a wrapper. A test should use small scripts that send themselves SIGSEGV and SIGKILL, and one that exits with 255, to pin down both new phrases and the unchanged one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,25 @@
 
 namespace {
 
+/// How a signal has ended the program, told from its exit code; empty when the code stands for none of these signals.
+std::string signalFaultOf(int exitCode) {
+  // Other codes above 128 are left alone: 255, for one, is what a program gives that exits with -1.
+  const int number = exitCode - 128;
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+      return fmt::format("crashed (signal {})", number);
+    case SIGKILL:
+    case SIGTERM:
+      return fmt::format("was ended from outside (signal {})", number);
+    default:
+      return {};
+  }
+}
+
 /// Why it did not work, behind the name of the program; empty when it did.
 std::string faultOf(const ProgramEnd& end, const std::filesystem::path& made) {
   // The error_code keeps the checks on the output from throwing; a file whose state can't be read
@@ -55,6 +75,7 @@
   // output is added only to the later faults.
   if (end.startError != 0) return "can't be started: " + std::generic_category().message(end.startError);
   if (end.outOfTime) return "took too long and was ended" + reason;
+  if (const std::string fault = signalFaultOf(end.exitCode); !fault.empty()) return fault + reason;
   if (end.exitCode != 0) return fmt::format("failed with exit code {}{}", end.exitCode, reason);
   if (!std::filesystem::is_regular_file(made, error) || std::filesystem::is_empty(made, error))
     return "left no file" + reason;
